The grid tests describe only the zooms that draw the pixel grid. Nothing pins down what happens at 100 %, 200 % and 300 %, where the grid must stay off the canvas even while it is switched on. Cover these three zooms, and check that a grid switched on there appears once the canvas reaches 400 %. Otherwise a wrong threshold could slip through unnoticed.

The existing grid test is, in the words of its comment, about the grid at every zoom that draws it: where the lines run inside the frame, and that there are none on the outer device pixels. That leaves the opposite case open. CanvasSurface keeps two separate answers: gridShown() is the user's choice, and gridDrawn() is whether the grid is really painted, which needs the choice to be on and the zoom to be 4 or more. The difference between the two matters only below 400 %, and that is the range the comment leaves out.

The need is easiest to see at 300 %. There surface.zoom() is 3, so with the grid switched on gridShown() is true and gridDrawn() has to be false. If the threshold slipped to 3, lines would cover a third of each device pixel's width, yet a check that looks only at 400 % and above would still find its lines in the right places. With the new case, the 300 row fails in that situation, first on gridDrawn() and, if only the painting were wrong, on the image comparison. At 400 % the same surface has zoom 4, so the expected answer turns to true.

I prefer a separate test to adding lower zooms to gridLines. That test predicts a colour for each pixel on a line, so lower zooms would need a second expectation inside the same loop, and it would become harder to read. For the lower zooms the expectation is simpler: the surface looks the same with the grid on and off. Grabbing the whole surface twice and comparing the images says exactly that, and it also catches a stray line outside the frame. I convert both images to Format_RGB32 so that they are compared in one fixed format.

An image comparison alone would also pass if setGridShown did nothing at all. So the test asks for gridShown() after switching the grid on, then goes up to 400 % without touching the setting again and expects gridDrawn() to be true. At that zoom the two images must differ, and with the grid off gridDrawn() must be false again. I use only the on state for the step up, because the grid is on by default in CanvasSurface and the test then does not depend on whether other code applies its own setting when the zoom changes.

The three rows come from zoomRows, which makes a row for each percentage, and zoomTo presses Ctrl+Plus until the zoom is reached, so going from any of these rows to 400 % works. The surface object should be the same one before and after the zoom, since CanvasView only changes the factor on it. The only other thing to change is the list of private slots, where both the data function and the test need a declaration for Qt Test to run them.

@@ -82,6 +82,8 @@
     void nothingOverTheControls();
     void remembered_data();
     void remembered();
+    void noGridBelow400_data();
+    void noGridBelow400();
     void gridLines_data();
     void gridLines();
     void exposedPartsAsTheWhole_data();
@@ -363,6 +365,34 @@
 
 QTEST_MAIN(tst_Zoom)
 #include "tst_zoom.moc"
+
+// Below 400 % the grid is never drawn: switched on, it changes no pixel of the
+// surface. The choice is kept all the same and shows once the zoom reaches 400 %.
+void tst_Zoom::noGridBelow400_data() {
+    zoomRows({100, 200, 300});
+}
+
+void tst_Zoom::noGridBelow400() {
+    QFETCH(int, percent);
+    ui::CanvasSurface& surface = loadedAt(percent);
+    const auto grabbed = [&surface](bool grid) {
+        surface.setGridShown(grid);
+        return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage off = grabbed(false);
+    const QImage on = grabbed(true);
+    QVERIFY(surface.gridShown());
+    QVERIFY(!surface.gridDrawn());
+    QCOMPARE(on, off);
+
+    zoomTo(w(), 400);
+    QVERIFY(surface.gridShown());
+    QVERIFY(surface.gridDrawn());
+    const QImage onAt400 = grabbed(true);
+    const QImage offAt400 = grabbed(false);
+    QVERIFY(!surface.gridDrawn());
+    QVERIFY(onAt400 != offAt400);
+}
 
 // The grid at every zoom that draws it: a line at the start of every device
 // pixel inside the frame, none on its outer device pixels or beyond; each
